The reply registry loses track of its own file too easily. An id containing a code page 936 character whose second byte is "[" is stored correctly, yet from then on the registry no longer accepts the file as its own, so each later forward rereads and rewrites a growing file. A file that an ordinary profile write leaves in regular form is not remembered either. Conversely, if another program changes the file's size around an append, the stale entry count is remembered as valid. Fix these cases. Returned numbers, stored text and the fresh start after a NUL byte must stay as they are.

The registry has two ways to store an entry. When `known.appendable` and `plainValue(value)` both hold, `add` appends one line and remembers the new stamp and count, so the next call needs no read. Otherwise it calls `folder.write`, and then `hiddenByNul` reads the whole file again. The second way is correct but costs time proportional to the file's size, so the registry should need it only for files or values that are really unusual.

`plainValue` is too strict for that. It rejects a "[" anywhere in the value, while `encodeEntryPart` deliberately leaves "[" alone when it is the second byte of a double-byte character, because the key list skips it there. Such a value therefore goes through `folder.write`. The lasting damage comes from `onlyRegistryLines`, which applies the same test to each stored line: one such entry makes the whole file count as foreign, and it stays so until the registry is cleared.

Take the parts "\x81[", "m" and "1", which are stored as "\x81[:m:1". Today `find_first_of` finds the "[" at index 1 and `plainValue` returns false. With a scan that steps over double-byte characters, the bytes 0x81 and 0x5B are taken together, the remaining bytes are harmless, and the result is true. The line is then appended, and a later inspection accepts it. A value such as "a[b" is still refused, because "a" cannot begin a double-byte character.

I use the code page 936 ranges: a first byte from 0x81 to 0xFE, and a second byte from 0x40 to 0xFE except 0x7F. The characters CR, LF, NUL and "=" all lie below 0x40, so none of them can pass as a second byte, and the scan still refuses them wherever they stand. A first byte at the very end of the value is treated as an ordinary byte, which matches what happens now.

I considered encoding every "[" in the stored value instead. That would change the stored format for ids that are stored raw today, and it would do nothing for files that already contain them. Dropping "[" from the rejected characters altogether would be wrong as well, since a free-standing "[" in a hand-edited file can end the section for the key list. The check has to follow the rule that the encoder already documents.

`inspect` keeps its safeguard. The count still comes from `SectionKeyListOfText`, and `onlyRegistryLines` must find exactly that many lines with nothing left over. If the key list and my scan ever disagreed about a character in an existing file, the lines and the count would not match, and the file would simply be treated as not appendable.

The second gap is on the ordinary write path. `remembered_` is reset before `folder.write`, and the file is read afterwards only to look for a NUL byte. If the write has left a regular file, for example because an append failed once or because the file was empty before, that knowledge is discarded and the next call reads the file again. I want that one read to answer both questions, so the key count, the regular-form check and the NUL check belong together in one small helper that `inspect` uses too.

The stamp has to be taken before the bytes on that path, the same order as in `inspect`. If something changes the file between the two steps, the remembered stamp is then the older one and will not match at the next inspection, which leads to a fresh read. In the reverse order, a newer stamp could be paired with older contents. When the bytes cannot be read after the write, the number is still returned and nothing is remembered.

The third gap runs the other way. After a successful append, the code takes whatever stamp the file has and pairs it with `number`, although another program may have touched the file since the inspection. Suppose the file is "[msgid]\r\n1=t:m:1\r\n", which is 18 bytes, and we append "2=u:v:2\r\n", which is 9 bytes. If an outside program slips in another 9-byte line first, the file ends at 36 bytes, yet today it is remembered as holding 2 regular entries.

The size in the stamp is enough to notice this. The file must be exactly as long as the inspected size plus the length of `line`, or just the length of `line` when the file did not exist. In the example the expected size is 27, so 36 leads to a reset of `remembered_`, and the next call reads the file afresh. The entry has been written either way, so the number is returned as before. An outside change that leaves the total size the same still goes unnoticed; catching it would mean reading the file after each append, which defeats the purpose of the append path.

The handling of a damaged file keeps its meaning. The condition is still that the bytes contain a NUL and that the key count is below `number`; then the file is removed and the entry is written as number 1. I do not remember that fresh file, because doing so would need another read now only to save one on the next call. The header's description also stays true, since a count is remembered only together with a file that consists of the header and the numbered lines.

Tests should add an entry with "\x81[" in an id, then another one, and check the numbers, the parts read back, and that the second call does not read the file when the file system counts reads. A second case starts from an empty existing file, adds two entries and expects 1 and 2, again without a read in the second call. A third case has the file system insert a foreign line just before the append and checks that the following call reads the file again. The existing expectations for a NUL byte should hold unchanged.

@@ -1,4 +1,6 @@
 #include "monitor/registry/reply_registry.h"
+
+#include <cstdint>
 
 #include "monitor/registry/entry_encoding.h"
 #include "monitor/registry/section_key_list.h"
@@ -9,12 +11,29 @@
 
 constexpr char kHeader[] = "[msgid]\r\n";
 
+// True when the two bytes are one double-byte character of code page 936.
+bool isDoubleByte(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 // A value that the profile functions would write unchanged and that the key list counts as
-// one entry: no line break, no "=" or "[", no white space at either end.
+// one entry: no line break, no NUL, no "=", no white space at either end, and no "[" unless
+// it is the second byte of a double-byte character, where the key list skips it and
+// encodeEntry leaves it as it is.
 bool plainValue(std::string_view value) {
   if (value.empty()) return true;
   if (static_cast<unsigned char>(value.front()) <= 32 || static_cast<unsigned char>(value.back()) <= 32) return false;
-  return value.find_first_of(std::string_view("\r\n=[\0", 5)) == std::string_view::npos;
+  constexpr std::string_view kBreaking("\r\n=[\0", 5);
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (i + 1 < value.size() && isDoubleByte(value[i], value[i + 1])) {
+      ++i;  // none of the breaking bytes but "[" can be a second byte
+      continue;
+    }
+    if (kBreaking.find(value[i]) != std::string_view::npos) return false;
+  }
+  return true;
 }
 
 // True when the text is "[msgid]\r\n" followed by the lines "k=value\r\n" for k = 1 … count,
@@ -32,12 +51,19 @@
   return text.empty();
 }
 
-// True when the file holds a NUL byte and the key count, which reads only the bytes before
-// it, does not reach `number`.
-bool hiddenByNul(const datafiles::DataFolder& folder, int number) {
-  const std::optional<std::string> bytes = folder.bytes(datafiles::kRegistryFile);
-  return bytes && bytes->find('\0') != std::string::npos &&
-         static_cast<int>(SectionKeyListOfText(*bytes, datafiles::kRegistrySection).size()) < number;
+// What one reading of the registry file tells.
+struct Contents {
+  int count = 0;              // the entries that the key list sees
+  bool registryOnly = false;  // the file holds exactly the registry's own lines
+  bool holdsNul = false;      // the key list reads only the bytes before the first NUL
+};
+
+Contents examine(std::string_view bytes) {
+  Contents contents;
+  contents.count = static_cast<int>(SectionKeyListOfText(bytes, datafiles::kRegistrySection).size());
+  contents.registryOnly = onlyRegistryLines(bytes, contents.count);
+  contents.holdsNul = bytes.find('\0') != std::string_view::npos;
+  return contents;
 }
 
 }  // namespace
@@ -55,8 +81,9 @@
     now.readable = false;
     return now;
   }
-  now.count = static_cast<int>(SectionKeyListOfText(*bytes, datafiles::kRegistrySection).size());
-  now.appendable = onlyRegistryLines(*bytes, now.count);
+  const Contents contents = examine(*bytes);
+  now.count = contents.count;
+  now.appendable = contents.registryOnly;
   return now;
 }
 
@@ -71,13 +98,25 @@
   if (known.appendable && plainValue(value)) {
     const std::string line = (known.stamp ? "" : kHeader) + key + "=" + value + "\r\n";
     if (folder.appendLines(datafiles::kRegistryFile, line)) {
-      remembered_ = Known{folder.stamp(datafiles::kRegistryFile), number, true};
+      // Any other size than the inspected one plus our line means that another program
+      // changed the file meanwhile: its count is then not ours to remember.
+      const std::optional<os::FileStamp> stamp = folder.stamp(datafiles::kRegistryFile);
+      const uint64_t sizeBefore = known.stamp ? known.stamp->size : 0;
+      if (stamp && stamp->size == sizeBefore + line.size()) {
+        remembered_ = Known{stamp, number, true};
+      } else {
+        remembered_.reset();
+      }
       return number;
     }
   }
   remembered_.reset();
   if (!folder.write(datafiles::kRegistryFile, datafiles::kRegistrySection, key, value)) return std::nullopt;
-  if (hiddenByNul(folder, number)) {
+  // The stamp comes before the bytes, so that a change between the two shows in the next one.
+  const std::optional<os::FileStamp> stamp = folder.stamp(datafiles::kRegistryFile);
+  const std::optional<std::string> bytes = folder.bytes(datafiles::kRegistryFile);
+  const Contents after = bytes ? examine(*bytes) : Contents{};
+  if (after.holdsNul && after.count < number) {
     // The key count stops at a NUL byte, which no write of ours puts there: it would never
     // see the new entry, so the next forward would get the same number and overwrite it. The
     // damaged registry starts afresh, as after 删除所有ID.
@@ -85,6 +124,7 @@
                        folder.write(datafiles::kRegistryFile, datafiles::kRegistrySection, "1", value);
     return fresh ? std::optional<int>(1) : std::nullopt;
   }
+  if (after.registryOnly) remembered_ = Known{stamp, after.count, true};
   return number;
 }
 
